The refused rows of the NRT schema test check only that validation returns false. A row that spoils a status, value or umidRef attribute therefore passes whenever the document is refused, even if the schema objects to a different element or attribute. These three attributes are common in the format, so such a mix-up is easy to miss. For these rows, the test should also require that a reported error names the element and the attribute the row is meant to spoil. When that fails, the message should show what was reported instead. The expected verdicts stay as they are.

The test compares one boolean per row. `EXPECT_EQ` takes the result of `validateXmlWithSchema` and compares it with `row.valid`, and the texts collected by the handler are printed only when the two differ. For a row marked true this is a strong check, because the whole document has to be accepted. For a row marked false it is weak, because any single objection of the schema is enough to satisfy it.

The weakness matters most for `status`, `value` and `umidRef`. The rows themselves show how often these names recur: `status` is spoiled on `LtcChange`, on `BodyUmidBasicChange` and on the target, and `value` on `LtcChange` and on an event. The row for the target status searches only for `status="OK"`, which is a short text. If the sample later gains an earlier match, the replacement probably lands on another element. That element may refuse the word as well, and the row goes on passing while it no longer tests what its name says.

The information needed to close this is already at hand. The handler passed to the validation is a `RecordingErrorHandler`, which keeps every report with its level and text in the public member `reports`. The validation sends libxml2's messages to it with only the surrounding white space removed. For a bad attribute value, libxml2 starts the message with the element, written as its namespace in braces followed by its local name, and then the attribute in quotes. I can therefore search the recorded texts and do not need anything new from the validation code.

I add two members to `Row`, `element` and `attribute`, after `valid`. Both have an empty default initialiser, so the rows with four values still compile as aggregates and keep their meaning. The explicit initialiser also avoids a possible compiler warning about missing fields. A row that leaves the names out is checked for its verdict alone, exactly as today.

One alternative is to store the complete expected message in the row. I reject it because the wording after the names differs with the kind of facet, and probably between libxml2 versions too, so the test would pin the library's prose and not the schema. Another alternative is to derive the element from the position of the replacement. That would only confirm wherever the text happened to land, which is precisely the mistake I want to catch. Names written by hand in the row state the intention independently.

The search has to be exact enough to separate similar names. `LtcChange` is a prefix of `LtcChangeTable`, so a plain search for the element name would accept a complaint about the table. `namesAttribute` therefore looks for the closing brace before the name and the quote after it. For the attribute it looks for the word attribute followed by the quoted name. Both texts must stand in the same report, because an element named in one error and an attribute named in another prove nothing together. Only reports of level 2, which are errors, count.

Take the row "LtcChange status start", where the last `LtcChange` gets `status="start"`. Under the present lines the validation returns false, `row.valid` is false, and the row passes without anyone looking at the reports. Under the new lines the verdict is compared in the same way, and then `namesAttribute` is called with `LtcChange` and `status`. An error that names `LtcChange` and attribute `status` satisfies it. If the only error named `TargetMaterial` and `status`, the verdict would still match, but the new expectation would fail.

The row "Event value of 129 octets" behaves alike. Today a false verdict is all it needs. With the names `Event` and `value` given, an error about the event's `status` no longer counts, even though that attribute stands in the same replaced text. This ties the row to the length limit of the value more closely than the verdict can.

I use `EXPECT_TRUE` for the additional check and not an `ASSERT` form, so one misdirected row does not hide the results of the rows after it. Its message gives the attribute and the element that were expected, followed by `handler.texts()`, so the reader sees at once what the schema complained about. If a row is wrongly accepted, both expectations fail, which is acceptable because the first failure already explains the second.

The names have to be the element's local name and not the words of the row's title: the rows that speak of the target need `TargetMaterial`. The helper also expects an attribute without a namespace, since a qualified one is written with its namespace inside the quotes, and its comment says so. The three attributes covered here are all unprefixed, so this form suits them. No verdict changes, and the schema and the validation functions stay untouched.

@@ -93,6 +93,12 @@
     // The verdict of the schema, not of the parser: a row marked false must still be well-formed
     // XML, because a parse failure ends the test before validation.
     bool valid;
+    // For a row marked false: the element and the attribute that one error has to name together.
+    // The verdict alone does not show that the schema refused the intended attribute, since the
+    // searched text may have matched another element. Rows that leave both out check only the
+    // verdict.
+    std::string element{};     // local name, without prefix
+    std::string attribute{};
 };
 
 // Makes a hex value of a given length for the limit rows. An octet takes two digits, so 236 octets
@@ -110,6 +116,22 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// Whether one recorded error names both the element and the attribute. libxml2 writes an element
+// as '{namespace}name' and an attribute without a namespace as attribute 'name'. The brace and the
+// quotes belong to the searched texts, so that LtcChange does not match LtcChangeTable.
+bool namesAttribute(const RecordingErrorHandler& handler, const std::string& element, const std::string& attribute)
+{
+    const std::string elementText = "}" + element + "'";
+    const std::string attributeText = "attribute '" + attribute + "'";
+    for (const RecordedReport& report : handler.reports) {
+        // Level 2 is an error. Names spread over two reports do not count.
+        if (report.level == 2 && report.text.find(elementText) != std::string::npos
+            && report.text.find(attributeText) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Limits are tested in pairs, with the last accepted size next to the first refused one, such as
@@ -156,25 +178,25 @@
         {"KeyFrame after KlvPacketTable", "  </KlvPacketTable>", "  </KlvPacketTable><KeyFrame frameCount=\"1\"/>", false},
         {"no lastUpdate on the root", R"(lastUpdate="2024-03-01T12:00:00+09:00")", "", false},
         {"LtcChangeTable without entries", R"(<LtcChange frameCount="0" value="00000010" status="increment" reading="10:00:00:00"/>)" "\n    " + ltc, "", false},
-        {"LtcChange status start", ltc, R"(<LtcChange frameCount="249" value="09091010" status="start"/>)", false},
-        {"LtcChange status none", ltc, R"(<LtcChange frameCount="249" value="09091010" status="none"/>)", false},
-        {"LtcChange status irregular", ltc, R"(<LtcChange frameCount="249" value="09091010" status="irregular"/>)", false},
-        {"LtcChange value of 3 octets", ltc, R"(<LtcChange frameCount="249" value="090910" status="end"/>)", false},
+        {"LtcChange status start", ltc, R"(<LtcChange frameCount="249" value="09091010" status="start"/>)", false, "LtcChange", "status"},
+        {"LtcChange status none", ltc, R"(<LtcChange frameCount="249" value="09091010" status="none"/>)", false, "LtcChange", "status"},
+        {"LtcChange status irregular", ltc, R"(<LtcChange frameCount="249" value="09091010" status="irregular"/>)", false, "LtcChange", "status"},
+        {"LtcChange value of 3 octets", ltc, R"(<LtcChange frameCount="249" value="090910" status="end"/>)", false, "LtcChange", "value"},
         {"LtcChange reading with frame fraction", ltc, R"(<LtcChange frameCount="249" value="09091010" status="end" reading="10:00:09;24.5"/>)", true},
         {"LtcChange reading with three frame digits", ltc, R"(<LtcChange frameCount="249" value="09091010" status="end" reading="10:00:09.119"/>)", true},
         {"LtcChange reading with four frame digits", ltc, R"(<LtcChange frameCount="249" value="09091010" status="end" reading="10:00:09.1190"/>)", false},
         {"BodyUmidWhenChange status irregular", R"(status="increment" reading="2024)", R"(status="irregular" reading="2024)", true},
-        {"BodyUmidBasicChange status increment", R"(status="start"/>)" "\n  </BodyUmidBasicChangeTable>", R"(status="increment"/>)" "\n  </BodyUmidBasicChangeTable>", false},
-        {"target umidRef in lower case", R"(umidRef=")" + umid + R"(" status="OK")", R"(umidRef="060a2b340101010501010d4313000000aabbccddeeff00112233445566778899" status="OK")", false},
-        {"target umidRef of an extended UMID", R"(umidRef=")" + umid + R"(" status="OK")", R"(umidRef=")" + extendedUmid + R"(" status="OK")", false},
-        {"target umidRef with an instance number", R"(umidRef=")" + umid + R"(" status="OK")", R"(umidRef="060A2B340101010501010D4313000001AABBCCDDEEFF00112233445566778899" status="OK")", false},
-        {"target status DONE", R"(status="OK")", R"(status="DONE")", false},
+        {"BodyUmidBasicChange status increment", R"(status="start"/>)" "\n  </BodyUmidBasicChangeTable>", R"(status="increment"/>)" "\n  </BodyUmidBasicChangeTable>", false, "BodyUmidBasicChange", "status"},
+        {"target umidRef in lower case", R"(umidRef=")" + umid + R"(" status="OK")", R"(umidRef="060a2b340101010501010d4313000000aabbccddeeff00112233445566778899" status="OK")", false, "TargetMaterial", "umidRef"},
+        {"target umidRef of an extended UMID", R"(umidRef=")" + umid + R"(" status="OK")", R"(umidRef=")" + extendedUmid + R"(" status="OK")", false, "TargetMaterial", "umidRef"},
+        {"target umidRef with an instance number", R"(umidRef=")" + umid + R"(" status="OK")", R"(umidRef="060A2B340101010501010D4313000001AABBCCDDEEFF00112233445566778899" status="OK")", false, "TargetMaterial", "umidRef"},
+        {"target status DONE", R"(status="OK")", R"(status="DONE")", false, "TargetMaterial", "status"},
         {"BodyUmidBasicChange of an extended UMID", R"(value=")" + umid + R"(" status="start")", R"(value=")" + extendedUmid + R"(" status="start")", true},
         {"KlvPacket lengthValue of 236 octets", klvLength, "lengthValue=\"" + hexOctets(236) + "\"", true},
         {"KlvPacket lengthValue of 237 octets", klvLength, "lengthValue=\"" + hexOctets(237) + "\"", false},
         {"KlvPacket status spot", R"(lengthValue="0100" status="start")", R"(lengthValue="0100" status="spot")", true},
         {"Event value of 128 octets", event, "value=\"" + hexOctets(128) + "\" status=\"spot\"", true},
-        {"Event value of 129 octets", event, "value=\"" + hexOctets(129) + "\" status=\"spot\"", false},
+        {"Event value of 129 octets", event, "value=\"" + hexOctets(129) + "\" status=\"spot\"", false, "Event", "value"},
         {"64 VideoRecPort", recPort, repeated(recPort, 64), true},
         {"65 VideoRecPort", recPort, repeated(recPort, 65), false},
         {"VideoFormat numOfChannel 65", R"(<VideoFormat numOfChannel="1">)", R"(<VideoFormat numOfChannel="65">)", false},
@@ -238,6 +260,13 @@
         // handler's texts tell the reason.
         EXPECT_EQ(validateXmlWithSchema(document.get(), SchemaFileNames::NonRealTimeMetaV220, nullptr, &handler), row.valid)
             << handler.texts();
+        // A document refused for another reason has the expected verdict too. Where the row names
+        // the attribute it spoils, an error has to name that attribute and its element.
+        if (!row.element.empty()) {
+            EXPECT_TRUE(namesAttribute(handler, row.element, row.attribute))
+                << "no error names attribute " << row.attribute << " of " << row.element << ", reported:\n"
+                << handler.texts();
+        }
     }
 }
 
